The driver's `state` and `pref` commands answer for one exact name at a time. A script that wants a snapshot of the game or the store has to know each name beforehand and ask once per name, and a name it did not think of goes unnoticed.

Let both commands also take a name ending in `*`, answering with one line per matching name, the name followed by its value; `*` alone matches every name. Exact names must answer as they do today, including a stored key that itself ends in `*`. When nothing matches, today's answers stay.

Both commands are exact lookups today. `State` hands its argument to `StateField`, which compares it with one literal after another and writes the first match into `*out`. `Pref` hands its argument to `engine::Prefs::Find` and prints either the value or `<absent>`. Neither offers a way to ask which names exist, so a script author has to read the source to learn the field names, and a stored key nobody expected stays unseen.

For `pref` the missing piece is small, because `engine::Prefs::All()` already returns the whole store as a `std::map`. For `state` the cause lies in the shape of `StateField`. The field names exist only as literals inside an if/else chain, and a chain can be asked about a name but cannot be walked. Listing the fields needs the names as data.

The quick way would be to keep the chain and put an array of names beside it. I reject that because a field added to the chain but forgotten in the array would work by name and be missing from the listing, and nothing would point it out. Instead I turn the chain into one table, `kStateFields`, in which each row pairs a name with a captureless lambda that reads the value. `StateField` becomes a loop over that table, and the listing loops over the same table, so the two cannot disagree about which fields exist.

The conversion has to keep each value's formatting. Floats still go through `Fmt`, flags through `Bool`, integers through `std::to_string`, and `ItemCarry` still reads `0` when nothing is carried. The mode row wraps `ModeName` in a `std::string`, because the function pointer in the row returns a string and a lambda returning `const char*` would not convert to it. `StateField` keeps its signature and its contract: an unknown name returns false and leaves `*out` alone.

For the request itself I use a trailing `*` and no general glob. Field names share useful beginnings, such as `Afk`, `scale` and `upgrade`, so a prefix is enough to select a group, and a lone `*` is simply the empty prefix. `Matches` holds that rule in one place for both commands. It returns false for an argument without the star, so an ordinary misspelt name cannot start matching by its beginning. Matching is case-sensitive, as the exact lookup is.

The exact lookup runs first in both handlers, and this order matters most for `pref`. A stored key may contain any characters that are not white space, so a key that really ends in `*` has to keep returning its bare value. It also matters for `state`: `enemyName` can be an empty string, and an exact request for it has to be a success with empty text. By returning as soon as `StateField` succeeds, I can treat an empty `out` after the listing loop as meaning that nothing matched, since each listed line contains at least a field name.

Take `state scale*` on a game whose `scale` is 1.5 while `scalePvp` and `scaleEnemy` are both 1. Under the present lines no literal equals `scale*`, so the reply is the error `unknown state field 'scale*'`. Under the new lines the exact lookup fails, the loop finds three rows, and the reply is `scale 1.5`, `scalePvp 1` and `scaleEnemy 1` on three lines in table order. `state scale` without the star still gives `1.5` alone, because the exact lookup succeeds before any matching takes place.

For the store, suppose it holds an int `a1` of 5 and a string `a2` of `x`, and no key named `a*`. Today `pref a*` prints `<absent>`, which is true of that literal key but of no help. With the new lines it prints `a1 5` and `a2 x`, in the map's key order. `pref b*` on the same store finds nothing and still prints `<absent>`, so a script can check that a whole group of keys was never stored. For `state` an empty result stays an error, since a prefix that matches no field is most likely a typing mistake.

The listing prints values through `PrefText`, as the single query does, so the two forms agree on how a value looks. This has two consequences. Floats are shown in the short form that `Fmt` produces, and a stored string containing a line break spreads over more than one line of the answer. A listing is therefore for reading and comparing, and not a lossless copy of the save. Escaping only in the listing would make it differ from the exact query for the same key, so I leave the text as it is.

Answers of several lines are nothing new for the driver, because its log and event queries already reply that way. `AddLine` puts the separator between lines and none after the last, which suits a caller that ends the answer itself. An absent plain key now also walks the store before `<absent>` is returned. That is a linear pass over an in-memory map for a command typed by a person or a script, so I see no need for a separate branch to avoid it.

I leave the usage text in the command table alone. The README has a matching driver table, and a documentation test walks the commands, so that wording probably has to change in both places together. The comment at the top of the source describes the new form in the meantime.

Tests should pin down that each exact field name still gives its bare value, that `state *` contains a line for each of them, and that `state zz*` still fails with the unknown-field error. For the store they should cover a prefix with several matches, one with none, and a key stored literally as `k*` next to `k1`, where `pref k*` must return only the value of the literal key. An exact query for an empty `enemyName` should succeed with empty text.

@@ -5,6 +5,8 @@
  * flag becomes the caller's failed result. Time passes in two ways: with a waitFrames hook the
  * host's own loop runs the frames after the command has returned, and without one the handler
  * steps the game itself. Commands that need a scene refuse until start or gallery has made one.
+ * The queries state and pref also take a name ending in '*' ("state Afk*", "pref *") and then
+ * answer with one line, "NAME VALUE", for each name that begins with what stands before it.
  */
 #include "app/driver/CommandInterpreter.h"
 
@@ -54,6 +56,14 @@
 
 std::string Bool(bool b) { return b ? "1" : "0"; }
 
+// Whether `pattern`, a beginning followed by '*', asks for `name`: "Afk*" asks for Afk and AfkTime,
+// "*" for every name. Without the '*' it is a plain name, which matches nothing here.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
 // A command's arguments read word by word as `stream >> word` reads them (split at the C
 // locale's white space), and the rest of the line as getline gives it. Not a string stream:
 // that would link the whole of the C++ locale into the web build.
@@ -118,32 +128,45 @@
 }
 
 // The field names are the members' own names, in the same letter case, and scripts depend on them.
-// An unknown name returns false and leaves *out alone; carrying nothing is reported as item "0".
+// Row order is the order of a listing; carrying nothing is reported as item "0".
+using GameRef = const GameplayManager&;
+struct StateEntry {
+  const char* name;
+  std::string (*read)(GameRef g);
+};
+const StateEntry kStateFields[] = {
+    {"mode", [](GameRef g) { return std::string(ModeName(g.mode)); }},
+    {"Afk", [](GameRef g) { return Bool(g.Afk); }},
+    {"AfkTime", [](GameRef g) { return Fmt(g.AfkTime); }},
+    {"isLeftLift", [](GameRef g) { return Bool(g.isLeftLift); }},
+    {"autoClickBoots", [](GameRef g) { return Bool(g.autoClickBoots); }},
+    {"doubleGain", [](GameRef g) { return std::to_string(g.doubleGain); }},
+    {"doubleHand", [](GameRef g) { return Bool(g.doubleHand); }},
+    {"superboots", [](GameRef g) { return std::to_string(g.superboots); }},
+    {"JoinPVP", [](GameRef g) { return Bool(g.JoinPVP); }},
+    {"ft", [](GameRef g) { return Fmt(g.ft); }},
+    {"scale", [](GameRef g) { return Fmt(g.scale); }},
+    {"scalePvp", [](GameRef g) { return Fmt(g.scalePvp); }},
+    {"scaleEnemy", [](GameRef g) { return Fmt(g.scaleEnemy); }},
+    {"powPvp", [](GameRef g) { return std::to_string(g.powPvp); }},
+    {"powPvpEnemy", [](GameRef g) { return std::to_string(g.powPvpEnemy); }},
+    {"upgradeSpeedLevel", [](GameRef g) { return std::to_string(g.upgradeSpeedLevel); }},
+    {"upgradeEarnLevel", [](GameRef g) { return std::to_string(g.upgradeEarnLevel); }},
+    {"itemId", [](GameRef g) { return std::to_string(g.itemId); }},
+    {"pvpTimeLeft", [](GameRef g) { return Fmt(g.pvpTimeLeft); }},
+    {"enemyName", [](GameRef g) { return g.enemyName; }},
+    {"enemyCountry", [](GameRef g) { return g.enemyCountry; }},
+    {"ItemCarry", [](GameRef g) { return g.ItemCarry ? std::to_string(g.ItemCarry->ItemId) : "0"; }},
+};
+
+// One field by its exact name. An unknown name returns false and leaves *out alone.
 bool StateField(const GameplayManager& g, const std::string& f, std::string* out) {
-  if (f == "mode") *out = ModeName(g.mode);
-  else if (f == "Afk") *out = Bool(g.Afk);
-  else if (f == "AfkTime") *out = Fmt(g.AfkTime);
-  else if (f == "isLeftLift") *out = Bool(g.isLeftLift);
-  else if (f == "autoClickBoots") *out = Bool(g.autoClickBoots);
-  else if (f == "doubleGain") *out = std::to_string(g.doubleGain);
-  else if (f == "doubleHand") *out = Bool(g.doubleHand);
-  else if (f == "superboots") *out = std::to_string(g.superboots);
-  else if (f == "JoinPVP") *out = Bool(g.JoinPVP);
-  else if (f == "ft") *out = Fmt(g.ft);
-  else if (f == "scale") *out = Fmt(g.scale);
-  else if (f == "scalePvp") *out = Fmt(g.scalePvp);
-  else if (f == "scaleEnemy") *out = Fmt(g.scaleEnemy);
-  else if (f == "powPvp") *out = std::to_string(g.powPvp);
-  else if (f == "powPvpEnemy") *out = std::to_string(g.powPvpEnemy);
-  else if (f == "upgradeSpeedLevel") *out = std::to_string(g.upgradeSpeedLevel);
-  else if (f == "upgradeEarnLevel") *out = std::to_string(g.upgradeEarnLevel);
-  else if (f == "itemId") *out = std::to_string(g.itemId);
-  else if (f == "pvpTimeLeft") *out = Fmt(g.pvpTimeLeft);
-  else if (f == "enemyName") *out = g.enemyName;
-  else if (f == "enemyCountry") *out = g.enemyCountry;
-  else if (f == "ItemCarry") *out = g.ItemCarry ? std::to_string(g.ItemCarry->ItemId) : "0";
-  else return false;
-  return true;
+  for (const StateEntry& e : kStateFields) {
+    if (f != e.name) continue;
+    *out = e.read(g);
+    return true;
+  }
+  return false;
 }
 
 // The last line takes for granted that a value which is neither int nor float is a string. A
@@ -152,6 +175,12 @@
   if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) return Fmt(*f);
   return std::get<std::string>(v);
+}
+
+// Adds one line to a listing, with a line break between lines and none after the last.
+void AddLine(std::string* out, const std::string& line) {
+  if (!out->empty()) *out += '\n';
+  *out += line;
 }
 
 }  // namespace
@@ -392,10 +421,14 @@
 
 CommandInterpreter::Reply CommandInterpreter::Pref(const std::string& rest) {
   if (rest.empty()) return Error("pref needs a key");
-  const engine::PrefValue* v = engine::Prefs::Find(rest);
-  // A key without a value is a normal answer, not a failure, so scripts can check that something
-  // was never stored.
-  return Ok(v ? PrefText(*v) : "<absent>");
+  // The exact key comes first, so a stored key that itself ends in '*' can still be read.
+  if (const engine::PrefValue* v = engine::Prefs::Find(rest)) return Ok(PrefText(*v));
+  std::string out;
+  for (const auto& [key, value] : engine::Prefs::All())
+    if (Matches(key, rest)) AddLine(&out, key + " " + PrefText(value));
+  // A key without a value, or a pattern without a match, is a normal answer, not a failure, so
+  // scripts can check that something was never stored.
+  return Ok(out.empty() ? "<absent>" : out);
 }
 
 CommandInterpreter::Reply CommandInterpreter::SetPref(const std::string& rest) {
@@ -432,7 +465,12 @@
   GameplayManager* g = scene ? scene->FindObjectOfType<GameplayManager>(true) : nullptr;
   if (!g) return Error("the game has not started (use start)");
   std::string out;
-  if (!StateField(*g, rest, &out)) return Error("unknown state field '" + rest + "'");
+  // Returns at once, because an exact field may rightly be empty (enemyName). Below, an empty
+  // listing means that no field matched.
+  if (StateField(*g, rest, &out)) return Ok(out);
+  for (const StateEntry& e : kStateFields)
+    if (Matches(e.name, rest)) AddLine(&out, std::string(e.name) + " " + e.read(*g));
+  if (out.empty()) return Error("unknown state field '" + rest + "'");
   return Ok(out);
 }
 
